The book root tests never check what a visitor passed to the series item count is told. Cover it for a filter on sections and for one on whole items: which items are reported, in what order, and whether they are flagged as whole items, because callers build item lists from these reports.

RefreshLookupFieldRefCount takes an optional TCountedItemVisitor, which defaults to nullptr. Its contract is that the visitor is told of each item counted, in list order, and that mWholeItems is set when the count tested the items themselves and not their sections. The count tests compare the map from Counts(), which holds only series names and numbers. A count that reported an item twice, reported the items in the wrong order or set the flag wrongly would still produce the right map.

I add a small visitor, TItemCollector, that appends every reported item to a vector. Comparing the whole vector pins down identity, order and the absence of repeats in one check, which a simple call counter could not do. The pointers come from root.ItemList(), so the expectation does not depend on display names. The visitor check gets a test of its own, so a failure there is not confused with a wrong reference count.

Two filters with the same prefix "x" separate the two ways of counting. With kListTypeSection the first issue passes through its stories, so the collector should hold first and then lone, each once, and mWholeItems should stay false. With kListTypeMain the title "main" fails the prefix, so only lone should be reported and mWholeItems should be true. Today neither result is checked, because nothing receives the reports. Each count gets a fresh collector: the contract says when the flag is set, but not that a later count clears it, and items from the first walk would otherwise remain in the vector.

I leave the case without any filter out of the flag checks, since the interesting difference is between sections and whole items. WatchFrom needs no override, because its default does nothing and the collector reads no fields of the items. The root itself does not have to change; the test only records behaviour that its interface already promises.

@@ -193,6 +193,13 @@
     // outlive every refresh made while they are listed.
     std::vector<TFilterBase*> GetActiveFilters() override { return mActive; }
     std::vector<TFilterBase*> mActive;
+};
+
+// Keeps the items a count reports, in the order it reports them.
+class TItemCollector : public TCountedItemVisitor {
+public:
+    void Counted(TDataItem* item) override { mItems.push_back(item); }
+    std::vector<TDataItem*> mItems;
 };
 
 // Fixture with four issues whose series and titles are chosen so that each way of counting gives a
@@ -270,6 +277,26 @@
     EXPECT_EQ(Counts(), (std::map<QString, int>{{"Wanted", 1}}));
 }
 
+TEST_F(BookRootCountTest, AVisitorIsToldOfEachCountedItemInListOrder)
+{
+    TDataItem* first = root.ItemList()->getItem(0);
+    TDataItem* lone = root.ItemList()->getItem(1);
+    int none = -1;
+    // Several stories of the first issue pass, yet the issue is reported once.
+    TTitleFilter stories(QStringLiteral("x"), {kListTypeSection});
+    TItemCollector bySections;
+    root.RefreshLookupFieldRefCount(root.Field(dfSeries), nullptr, &stories, owned, false, none, &bySections);
+    EXPECT_EQ(bySections.mItems, (std::vector<TDataItem*>{first, lone}));
+    EXPECT_FALSE(bySections.mWholeItems) << "the sections were tested, not the items";
+
+    // The first issue's own title, "main", does not start with "x".
+    TTitleFilter items(QStringLiteral("x"), {kListTypeMain});
+    TItemCollector byTitles;
+    root.RefreshLookupFieldRefCount(root.Field(dfSeries), nullptr, &items, owned, false, none, &byTitles);
+    EXPECT_EQ(byTitles.mItems, (std::vector<TDataItem*>{lone}));
+    EXPECT_TRUE(byTitles.mWholeItems);
+}
+
 TEST_F(BookRootCountTest, SectionCountsFollowEditsThroughTheSections)
 {
     TTitleFilter stories(QStringLiteral("x"), {kListTypeSection});
